The start-up test and the test of New each spell out the same default state: last algorithm entry selected, number 11 in converter and document, BG pressed, pattern 0. The two copies have drifted: the New test never looks at the GB and RG buttons. State the expected defaults in one place, so both tests hold the program to the same, complete state and still stop at the first failure.

Two tests describe one fact about the program, namely which algorithm and Bayer pattern are in force by default. displayStateAfterStartUp compares the list's current index with its last index, expects 11 from the converter's GetAlgorithm and from m_nSelAlgorithm, expects IDC_PATTERN_BG checked and GB, RG and GR unchecked, and expects GetPattern to be 0. newRefillsTheAlgorithmListOnce repeats this after Ctrl+N, but of the three other pattern buttons it looks only at GR. Both tests are right to expect the same state, because OnNewDocument runs at start-up and on every New, filling the algorithm list and pressing BG.

The gap is small but real. Suppose New left BG and GB both checked, with GR released and the converter at pattern 0. The present New test accepts that, since neither of its button checks reads GB. With shared checks, the loop over GB, RG and GR fails at GB. For the correct state, with BG alone checked, algorithm 11 and pattern 0, both the present and the new checks pass. The stricter check should hold today, because ShowPatternButton is meant to show one button pushed and the other three released.

I put the shared checks in a free function, CheckDefaultAlgorithmAndPattern, which takes the fixture. The alternative is to add the two missing buttons to the New test, which closes the gap but keeps two copies that can drift again. A function returning bool, wrapped in QVERIFY, would also remove the duplication, but a failure would then say only that something was false. Keeping QCOMPARE inside the function preserves the actual and expected values in the failure message.

That choice has one catch. QCOMPARE and QVERIFY normally return from the function they stand in, so a failure inside the helper does not by itself end the test slot. If GetPattern gave 3 after New, for example, the present test stops at that comparison, whereas an unguarded call would record the failure and carry on to the display-mode checks. Each caller therefore returns when QTest::currentTestFailed() is true, and the helper's comment says so. The reported line now lies in the helper, but the slot name in the report still tells start-up from New, since each of the two tests calls the helper once.

The checks that belong to only one situation stay where they are. The New test still compares the entries with those it saved earlier and still verifies that the raw display flags survive, and the start-up test keeps its minimum entry count and its display-mode buttons. The explanations of the number 11 and of pattern 0 move to the helper's comment, next to the values they explain. No new include should be needed: QTest is already used here, and CCfaConverter comes in with the document's header through the video source. No further test is called for, because the two existing slots exercise the shared checks.

@@ -54,6 +54,22 @@
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     }
     return texts;
+}
+
+// Checks the algorithm and pattern that start-up and every New put in force: the appended
+// "11-DeBayerToRGB" selected, with its number 11 in both the converter and the document, and BG
+// alone pressed, with converter pattern 0 (index 0 is "BG" in the test fixtures' pattern-name
+// table). A failed check leaves only this function, so callers return on currentTestFailed().
+void CheckDefaultAlgorithmAndPattern(const ShellFixture& f)
+{
+    const CCfaConverter& converter = f.doc().m_videoSource.m_converter;
+    QCOMPARE(f.algorithmList().currentIndex(), f.algorithmList().count() - 1);
+    QCOMPARE(converter.GetAlgorithm(), 11);
+    QCOMPARE(f.doc().m_nSelAlgorithm, 11);
+    QVERIFY(f.button(ids::IDC_PATTERN_BG).isChecked());
+    for (int id : {ids::IDC_PATTERN_GB, ids::IDC_PATTERN_RG, ids::IDC_PATTERN_GR})
+        QVERIFY(!f.button(id).isChecked());
+    QCOMPARE(converter.GetPattern(), 0);
 }
 
 } // namespace
@@ -99,18 +115,9 @@
     // At least one real algorithm name plus the appended entry, so an empty converter list fails
     // here rather than passing the comparison above.
     QVERIFY(f.algorithmEntries().size() >= 2);
-    // The last entry, the appended "11-DeBayerToRGB", is the one selected, and both the converter
-    // and the document carry the number 11 for it.
-    QCOMPARE(f.algorithmList().currentIndex(), f.algorithmList().count() - 1);
-    QCOMPARE(doc.m_videoSource.m_converter.GetAlgorithm(), 11);
-    QCOMPARE(doc.m_nSelAlgorithm, 11);
-
-    QVERIFY(f.button(ids::IDC_PATTERN_BG).isChecked());
-    for (int id : {ids::IDC_PATTERN_GB, ids::IDC_PATTERN_RG, ids::IDC_PATTERN_GR})
-        QVERIFY(!f.button(id).isChecked());
-    // The BG button and converter pattern 0 go together, as in the test fixtures' pattern-name
-    // table, where index 0 is "BG".
-    QCOMPARE(doc.m_videoSource.m_converter.GetPattern(), 0);
+    CheckDefaultAlgorithmAndPattern(f);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(f.button(ids::IDC_DISPLAY_NORMAL).isChecked());
     QVERIFY(!f.button(ids::IDC_DISPLAY_RAW_Y).isChecked());
@@ -561,12 +568,9 @@
     // Ctrl+N is sent to the frame, so New runs through the key binding rather than a direct call.
     QTest::keyClick(&f.frame(), Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(f.algorithmEntries(), entries);
-    QCOMPARE(list.currentIndex(), list.count() - 1);
-    QCOMPARE(f.doc().m_videoSource.m_converter.GetAlgorithm(), 11);
-    QCOMPARE(f.doc().m_nSelAlgorithm, 11);
-    QVERIFY(f.button(ids::IDC_PATTERN_BG).isChecked());
-    QVERIFY(!f.button(ids::IDC_PATTERN_GR).isChecked());
-    QCOMPARE(f.doc().m_videoSource.m_converter.GetPattern(), 0);
+    CheckDefaultAlgorithmAndPattern(f);
+    if (QTest::currentTestFailed())
+        return;
     // The display mode is left alone.
     QVERIFY(f.doc().m_videoSource.m_bRaw && f.doc().m_videoSource.m_bRawColour);
     QCOMPARE(f.frame().windowTitle(), QStringLiteral("Untitled - Kestro"));
